The tests cover saving the list of rooms with a half-typed room, with a cancelled file dialog and into a folder that does not exist, but only for the CSV file. The spreadsheet could lose the typed room, or fail without a word, and no test would notice. Please have the spreadsheet tested in these three situations too, so that both formats are held to the same behaviour.

The checks for the special situations all concern the CSV file. The typed room is looked for in `list.csv` as `"\r\n60,72,"`, and the next test answers the file dialog with `std::nullopt` and then with `missing/list.csv`. The spreadsheet is a second item of the same menu, and users will expect the same of it. If its branch took the rooms from the project without the fields on the screen, or swallowed a write error, these tests would still pass.

For the typed room I need an expected value, and an XLSX file is not something to search with `HasSubstr`. `XlsxOf` promises the same bytes for the same tables, so comparing whole files is sound once I know which rooms belong in them. I could build the third room by hand, but then the test would have to guess the covering and base that a new room gets. Instead, the test saves the CSV file first and reads it back with `ReadRoomCsv`. It puts those rooms into a copy of `open.Now` and expects the spreadsheet of that copy. This also states the actual requirement: both files have the same rooms.

A comparison between two files could succeed while both are wrong, so the CSV side is pinned first. With 5 and 6 typed as feet, the copy must have three rooms, the last with width 60 and length 72. Today a spreadsheet with just the two stored rooms goes unnoticed. With the new test its bytes differ from those of the three-room table, and the test fails. `ASSERT_EQ` on the size comes before `back()`, so an empty reading stops the test instead of running into undefined behaviour. The copy matters as well, because replacing the rooms in `open.Now` itself would change the project under the open screen between the two saves.

Cancelling and failing go into a test of their own, in the same order as for the CSV file. After `std::nullopt` there must be no message, and the test folder must still be empty, which also catches a file written under some default name. After `missing/list.xlsx` there must be exactly one message, with the sentence about the list of the rooms and the path. That sentence does not mention a format, so it is probably shared by both menu items; this is the one expectation that rests on an inference. I keep this apart from the CSV test, since `boxes.Messages` accumulates and mixing the formats would make the index of each message depend on the other format.

Nothing else has to change. The fixture's `Save` already takes the letter of the menu item, `Qt::Key_X` chooses the spreadsheet, and the file queue already takes several answers. The headers that the file includes declare all that the new checks call.

@@ -67,6 +67,21 @@
     EXPECT_THAT(ReadFile(folder.Path("list.csv")), HasSubstr("\r\n60,72,"));
 }
 
+TEST_F(ListAsFile, HasTheRoomThatIsBeingTypedAsASpreadsheetToo) {
+    TypeSizes({"5", "", "6", ""});
+    boxes.Files = {folder.Path("list.csv"), folder.Path("list.xlsx")};
+    Save(Qt::Key_C);
+    // The CSV file tells which rooms belong in the spreadsheet: the two stored ones and the typed
+    // one.
+    Project listed = open.Now;
+    listed.Rooms = ReadRoomCsv(ReadFile(folder.Path("list.csv")), Units::Imperial).Rooms;
+    ASSERT_EQ(listed.Rooms.size(), 3U);
+    EXPECT_EQ(listed.Rooms.back().Width, 60);
+    EXPECT_EQ(listed.Rooms.back().Length, 72);
+    Save(Qt::Key_X);
+    EXPECT_EQ(ReadFile(folder.Path("list.xlsx")), XlsxOf(RoomTables(listed, Units::Imperial)));
+}
+
 TEST_F(ListAsFile, IsNotWrittenWithoutAFileAndTellsWhyItCouldNotBe) {
     // The first answer, nullopt, cancels the dialog, and no message follows. The second points
     // into a folder that does not exist, so the write fails.
@@ -79,5 +94,17 @@
     EXPECT_THAT(boxes.Messages[0], HasSubstr("missing/list.csv"));
 }
 
+TEST_F(ListAsFile, IsNoSpreadsheetWithoutAFileAndTellsWhyItCouldNotBe) {
+    // As for the CSV file: the dialog is cancelled first, then names a folder that does not exist.
+    boxes.Files = {std::nullopt, folder.Path("missing/list.xlsx")};
+    Save(Qt::Key_X);
+    EXPECT_TRUE(boxes.Messages.empty());
+    EXPECT_TRUE(folder.Content().empty());
+    Save(Qt::Key_X);
+    ASSERT_EQ(boxes.Messages.size(), 1U);
+    EXPECT_THAT(boxes.Messages[0], HasSubstr("The list of the rooms could not be saved."));
+    EXPECT_THAT(boxes.Messages[0], HasSubstr("missing/list.xlsx"));
+}
+
 } // namespace
 } // namespace tarn
